When a timed wait fails in the dispatcher tests that hand work to the GUI thread, the failure is not reported cleanly. Leaving the test early either terminates the whole test binary because a thread is still joinable, or hangs because the GUI thread joins workers that are waiting for it. The modal-loop test can also pass when the second hand-over runs only after the loop has hit its time limit. A failed wait should end as an ordinary test failure with the workers finished, and the modal-loop test should pass only if the second hand-over ran inside the loop.

These tests start worker threads that call `Synchronize` and then wait on the GUI thread for the result. The success path works, but two things go wrong when the dispatcher misbehaves. Cleanup after a failed wait is unsafe, and the modal-loop test checks a weaker condition than its comment promises. Both matter because a test of cross-thread hand-overs is most useful at the moment something breaks.

The first cleanup problem is in the tests that hold a plain `std::thread`. `ASSERT_TRUE` returns from the test body when `qWaitFor` gives up, so `Outer.join()` is never reached, and neither are `First.join()` and `Second.join()`. Destroying a joinable `std::thread` calls `std::terminate`. A timeout on `OuterDone` therefore takes down the process, and any tests after it do not run.

The second cleanup problem is in `TWorkers`. Its destructor joins each thread directly on the GUI thread. If a worker still has rounds left, its next `Synchronize` waits for the GUI thread, while the GUI thread is blocked in `join`. Take two workers with 20 rounds each that are destroyed straight after construction. Under the present destructor, as soon as one worker needs the GUI thread for a hand-over, neither side can continue.

Moving the joins in front of the assertions would not help, because it would only turn the termination into the same deadlock. Detaching the threads would be worse, since their lambdas capture locals of the test by reference and would outlive them. The dispatcher already offers the right tool: `WaitUntil`, when called on the user-interface thread, keeps serving hand-overs until its condition holds. Cleanup should wait that way first and join only when the worker has nothing left to hand over.

For `TWorkers` this is one extra wait in the destructor, until `Finished` equals the number of threads. For the single-thread tests I want a small RAII class, `TServedThread`, which runs a body, sets a flag when the body returns, and in its destructor serves hand-overs until the flag is set before it joins. The flag has to be declared before the thread member, because the body may finish while the constructor is still running. The `Outer` test can then wait on `Finished()` and no longer needs its own `OuterDone`.

Destruction order needs care as well. The threads are declared after the variables they capture, so they are destroyed first and the captures stay valid. In the modal-loop test `Second` is destroyed before `First`, and `Second` spins until `SecondQueued` is set by the hand-over of `First`. That still works, because the wait in the destructor of `Second` serves every queued hand-over, including the one that `First` made.

The false pass in the modal-loop test has a different cause. The nested loop has a 10000 ms limit that also quits it, and the test afterwards asserts only that `SecondRan` became true. Suppose a dispatcher does not run new hand-overs while an earlier one is active, but continues with its queue once that one returns. `Modal.exec()` then ends at the time limit, the second hand-over runs right after it, and `SecondRan` is true when `qWaitFor` evaluates its predicate again. The present test passes in that case, although the behaviour in its name is broken.

The fix is to record the value of `SecondRan` directly after `Modal.exec()` returns and to expect that value. In the scenario above `SecondRanInside` is false, so the test fails even though `SecondRan` is true later. With a working dispatcher the second hand-over runs inside the loop, so the recorded value is true. A plain `bool` is enough, because the hand-over writes it on the GUI thread and the test body reads it there. I would rather not shorten or remove the time limit, because it keeps a broken dispatcher from holding the modal loop open forever.

The cleanup should have a test of its own, since the other tests reach the difficult case only when they fail. It can create a `TServedThread` with 20 hand-overs and a `TWorkers(2, 20)` in an inner scope and leave that scope at once. With the direct joins this would hang. With the serving destructors both finish, and the counter for the single worker must be 20.

One limit remains by design. The cleanup relies on `WaitUntil`, so a dispatcher whose `WaitUntil` is itself broken can still hang. The failures handled here are those where hand-overs do not arrive through Qt's event loop in time. According to its header, the Qt dispatcher serves a waiting interface thread from its own queue without the event loop, so that path should still work. On the success path the condition already holds or is about to hold, so the extra wait should cost next to nothing.

@@ -33,6 +33,8 @@
             });
     }
     ~TWorkers() {
+        // A worker with rounds left needs the GUI thread, which a plain join would block.
+        UIDispatcher().WaitUntil([this] { return Finished.load() == static_cast<int>(FThreads.size()); });
         for (std::thread& Thread : FThreads)
             Thread.join();
     }
@@ -44,6 +46,40 @@
 private:
     std::vector<std::thread> FThreads;
 };
+
+// One worker thread that may be left at any point of a test, as a failed ASSERT does: the destructor serves
+// its hand-overs until it has finished and only then joins it.
+class TServedThread {
+public:
+    explicit TServedThread(const std::function<void()>& Body)
+        : FThread([this, Body] {
+              Body();
+              FFinished = true;
+          }) {}
+    ~TServedThread() {
+        UIDispatcher().WaitUntil([this] { return Finished(); });
+        FThread.join();
+    }
+
+    bool Finished() const { return FFinished.load(); }
+
+private:
+    std::atomic<bool> FFinished{false}; // before FThread, which sets it
+    std::thread FThread;
+};
+
+TEST(QtDispatcher, WorkersLeftEarlyAreServedUntilTheyFinish) {
+    // Nothing waits for the workers before the scope ends, so the destructors must see them through.
+    std::atomic<int> Ran{0};
+    {
+        TServedThread Worker([&] {
+            for (int Round = 0; Round < 20; ++Round)
+                UIDispatcher().Synchronize([&] { ++Ran; });
+        });
+        TWorkers Workers(2, 20);
+    }
+    EXPECT_EQ(Ran.load(), 20);
+}
 
 TEST(QtDispatcher, HandOversRunOnTheGUIThreadWhileItWaitsForTheWorkers) {
     TWorkers Workers(4, 50);
@@ -61,27 +97,26 @@
 
 TEST(QtDispatcher, AHandOverMayItselfWaitForAnotherWorker) {
     std::atomic<bool> InnerDone{false};
-    std::atomic<bool> OuterDone{false};
-    std::thread Outer([&] {
+    TServedThread Outer([&] {
         UIDispatcher().Synchronize([&] {
             // On the GUI thread, inside a hand-over: a second worker reports while this one waits.
             std::thread Inner([&] { UIDispatcher().Synchronize([&] { InnerDone = true; }); });
             UIDispatcher().WaitUntil([&] { return InnerDone.load(); });
             Inner.join();
         });
-        OuterDone = true;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OuterDone.load(); }, 10000));
-    Outer.join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Outer.Finished(); }, 10000));
     EXPECT_TRUE(InnerDone.load());
 }
 
 TEST(QtDispatcher, HandOversKeepRunningWhileAnEarlierOneHoldsAModalLoop) {
     // The first hand-over opens a nested event loop, as a message box does, and closes it only once the
-    // second worker's hand-over has run.
+    // second worker's hand-over has run. A time limit closes it as well, so the test must know whether that
+    // hand-over had run by the end of the loop, not merely that it ran at some point.
     std::atomic<bool> SecondRan{false};
     std::atomic<bool> SecondQueued{false};
-    std::thread First([&] {
+    bool SecondRanInside = false; // used on the GUI thread only
+    TServedThread First([&] {
         UIDispatcher().Synchronize([&] {
             QEventLoop Modal;
             QTimer Check;
@@ -93,16 +128,16 @@
             QTimer::singleShot(10000, &Modal, &QEventLoop::quit);
             SecondQueued = true;
             Modal.exec();
+            SecondRanInside = SecondRan.load();
         });
     });
-    std::thread Second([&] {
+    TServedThread Second([&] {
         while (!SecondQueued)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         UIDispatcher().Synchronize([&] { SecondRan = true; });
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return SecondRan.load(); }, 10000));
-    First.join();
-    Second.join();
+    EXPECT_TRUE(SecondRanInside);
 }
 
 TEST(QtDispatcher, AWaitServesHandOversButNoOtherEvents) {
